Let the row texts in the table-building tests describe table groups. Today `addRows` turns every word into a plain row, so the tests for control rows, for dissolving groups and for page-break sub-forms assemble their nested trees by hand, and the reader has to reconstruct the shape from many statements. The text should accept groups, including protected, nested and empty ones, in the same form the expected trees already use. Unbalanced braces should fail the test. Row texts without braces must give the same rows as now, and existing expectations must stay.

`addRows` splits its text at white space and makes a row from each word. The part before the first colon becomes the name, and the rest becomes the table command. It has no notion of a group, so a test that needs one has to call `AddNew`, set `tableName` and perhaps `protect`, and then call `addRows` again on the group's `subForms`.

The cost shows most in the test for `ExplodeNonProtectetTables`. Its comment spells out the input as `a X{b Y!{c d Z{e f}} g} h`, and then a dozen statements build that same tree in pieces. The expected result one line further down is again a text in this notation. The input therefore exists twice, once as a comment and once as code, and nothing makes the two agree.

The present helper also has a trap. Given `a X{b c} d`, it makes four plain rows named `a`, `X{b`, `c}` and `d`. When `tree()` joins those names with blanks, the result is exactly the text that went in, although no group exists. With the new reading there are three rows at the top: `a`, a group whose `tableName` is `X` with the children `b` and `c`, and `d`.

I extend `addRows` itself instead of adding a second helper for trees. The existing texts have table commands but no braces, so they keep their meaning, and a test can put a command inside a group without mixing two helpers. The notation is the one the checks already use, so there is nothing new to learn. A builder with chained calls would also shorten the tests, but inputs and expected trees would still look different.

The reading needs only a list of pointers to the row lists that are still open, starting with the caller's list. A word may open several groups, as in `X{Y{a`, so the helper keeps consuming up to the next opening brace and adds a group to the innermost list each time. An exclamation mark directly before the brace sets `protect` to 1 and is not part of the table name. The pointers stay valid while rows are added, because `ListT` holds its items by pointer and growing it never moves an item.

The closing braces need some care about order. In `f}}` the row `f` belongs to the group that the first brace closes. I therefore remember the innermost list before I take the closing braces off the end of the word, and I add the row to that remembered list afterwards. For `a X{b Y!{c d Z{e f}} g} h` this puts `f` into `Z`, closes `Z` and `Y`, and leaves `X` open so that `g` becomes its last child.

An empty group is the other special case. After the opening part of `Y{}` is consumed and the brace is taken off, the word is empty. The helper then moves on without making a row, so `Y` stays a group with a table name and no children. Without this check it would get a child with an empty name.

A typing error in a row text must not quietly give another tree. A closing brace with no open group fails through an `ASSERT_GT` before the caller's list could be dropped from the open lists, and a group left open at the end of the text fails through an `EXPECT_EQ`. Both messages include the text. The fatal form works here because `addRows` returns `void`. It leaves only the helper, but the test is still recorded as failed.

Three tests gain clearly from the notation. The control-row test can state its whole input as `a X{b c} Y{d} e` and then set `tableControl` on the first child of `X`, on the child of `Y` and on the last row. I keep `tableControl` out of the notation, since a further mark would have no counterpart in the expected trees. The dissolving test shrinks to one input text, and its comment now only explains what should happen.

The page-break test needs references to its two groups, because its table of expectations points at individual rows. After reading `Y{a X{b c} d}`, the group `Y` is row 0 and `X` is child 1 of `Y`, so `y` and `x` can be bound to those rows. The field `N` with the value `7` still goes to `b`, the first child of `X`. Apart from the order of the statements, the rows handed to the step are the same as before, so the expected heights and joined sub-forms still hold.

The helper now has enough logic to deserve a test of its own. Because of the trap above, comparing `tree()` with the input is not sufficient, as plain rows with braces in their names would pass. The test therefore also counts the rows at the top: `X!{a Y{b Z!{c}} d}` must give one row, where the present helper gives four. It covers `X{Y{a b}} Z{c}` as well, where one word opens two groups and one word closes two.

The same test looks past the text at the rows themselves. It checks that the table name `X` comes without the exclamation mark, that a command inside a group is still read as `Y:ON`, and that `Y{}` is a leaf carrying a table name. A second call to `addRows` on the same list must append behind the groups already there, which gives three rows in total. I leave the error cases without a test, because provoking a failure on purpose would need extra machinery from the test framework for little gain. The program's own code is untouched, so the only risk lies in the test inputs, and the unchanged expectations guard those.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "PartTesting.h"
 #include "config/CommonSettings.h"
@@ -40,15 +41,37 @@
 }
 
 // Rows from "a b:X:ON c": each word a row named by its first character, the rest after the first
-// colon its table command.
+// colon its table command. Groups are read in the form tree() writes them: "X{" opens a group of
+// the table X, "X!{" a protected one, and "}" at the end of a word closes the innermost open group.
 void addRows(SubFormListC& rows, std::string const& words)
 {
     // New rows go to the end of the list, so several calls can fill one list around groups built
     // by hand.
     std::istringstream in(words);
+    // The lists being filled, the innermost last. The pointers stay valid while rows are added,
+    // because a list never moves its rows.
+    std::vector<SubFormListC*> openLists{&rows};
     std::string word;
     while (in >> word) {
-        SubFormC& row = rows.AddNew();
+        // One word can open several groups, as in "X{Y{a".
+        for (std::size_t brace = word.find('{'); brace != std::string::npos; brace = word.find('{')) {
+            bool const isProtected = brace > 0 && word[brace - 1] == '!';
+            SubFormC& group = openLists.back()->AddNew();
+            group.tableName = StringC::fromUtf8String(word.substr(0, isProtected ? brace - 1 : brace));
+            group.protect = isProtected ? 1 : 0;
+            openLists.push_back(&group.subForms);
+            word.erase(0, brace + 1);
+        }
+        // The row of this word still belongs to the group that its first "}" closes.
+        SubFormListC& target = *openLists.back();
+        for (; !word.empty() && word.back() == '}'; word.pop_back()) {
+            ASSERT_GT(openLists.size(), 1u) << "a '}' without an open group in: " << words;
+            openLists.pop_back();
+        }
+        // "Y{}" is a group without rows; nothing is left of its word.
+        if (word.empty())
+            continue;
+        SubFormC& row = target.AddNew();
         std::size_t const colon = word.find(':');
         // Without a colon the whole word is the name. "b:X:ON" gives b with the command X:ON, and
         // "c::OFF" gives c with ":OFF", a command whose table name is empty.
@@ -56,6 +79,7 @@
         if (colon != std::string::npos)
             row.tableCommand = StringC::fromUtf8String(word.substr(colon + 1));
     }
+    EXPECT_EQ(openLists.size(), 1u) << "a group is not closed in: " << words;
 }
 
 // Fixture for table building. readMain supplies the TABLE and COMMONSETTINGS definitions, addRows
@@ -97,6 +121,36 @@
         return "-";
     }
 };
+
+// --- the row texts ---------------------------------------------------------------------------------
+
+TEST_F(TableBuilding, RowTextsReadGroupsInTheFormTreesAreWritten)
+{
+    struct Case
+    {
+        char const* text;
+        int topRows;
+    };
+    // Plain rows named "X{b" and "c}" would give the same tree text as a group, so the rows at the
+    // top are counted too.
+    Case const cases[] = {{"a X{b c} d", 3}, {"X!{a Y{b Z!{c}} d}", 1}, {"X{Y{a b}} Z{c}", 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        SubFormListC rows;
+        addRows(rows, c.text);
+        EXPECT_EQ(tree(rows), c.text);
+        EXPECT_EQ(rows.Size(), c.topRows);
+    }
+    SubFormListC rows;
+    addRows(rows, "X!{a:Y:ON b} Y{}");
+    addRows(rows, "c");
+    ASSERT_EQ(rows.Size(), 3);
+    EXPECT_EQ(narrow(rows[0].tableName), "X");
+    ASSERT_EQ(rows[0].subForms.Size(), 2);
+    EXPECT_EQ(narrow(rows[0].subForms[0].tableCommand), "Y:ON");
+    EXPECT_EQ(narrow(rows[1].tableName), "Y");
+    EXPECT_TRUE(rows[1].isLeaf());
+}
 
 // --- grouping --------------------------------------------------------------------------------------
 
@@ -262,16 +316,9 @@
     auto build = [](bool removeEmpty) {
         GlCommonSettings.removeEmptyTables = removeEmpty ? 1 : 0;
         SubFormListC rows;
-        addRows(rows, "a");
-        SubFormC& kept = rows.AddNew();
-        kept.tableName = u"X";
-        addRows(kept.subForms, "b c");
-        kept.subForms[0].tableControl = 1;
-        SubFormC& emptied = rows.AddNew();
-        emptied.tableName = u"Y";
-        addRows(emptied.subForms, "d");
-        emptied.subForms[0].tableControl = 1;
-        addRows(rows, "e");
+        addRows(rows, "a X{b c} Y{d} e");
+        rows[1].subForms[0].tableControl = 1;
+        rows[2].subForms[0].tableControl = 1;
         // A control row outside any table goes as well, which is why e is in neither result.
         rows.Last().tableControl = 1;
         RemoveTableControlSubForms(rows);
@@ -287,21 +334,9 @@
 TEST_F(TableBuilding, UnprotectedGroupsAreReplacedByTheirChildrenDepthFirst)
 {
     SubFormListC rows;
-    addRows(rows, "a");
-    // The tree before is a X{b Y!{c d Z{e f}} g} h. X dissolves and its children take its place in
-    // order. Y is protected and stays, but the unprotected Z inside it still dissolves.
-    SubFormC& outer = rows.AddNew();
-    outer.tableName = u"X";
-    addRows(outer.subForms, "b");
-    SubFormC& inner = outer.subForms.AddNew();
-    inner.tableName = u"Y";
-    inner.protect = 1;
-    addRows(inner.subForms, "c d");
-    SubFormC& dissolved = inner.subForms.AddNew();
-    dissolved.tableName = u"Z";
-    addRows(dissolved.subForms, "e f");
-    addRows(outer.subForms, "g");
-    addRows(rows, "h");
+    // X dissolves and its children take its place in order. Y is protected and stays, but the
+    // unprotected Z inside it still dissolves.
+    addRows(rows, "a X{b Y!{c d Z{e f}} g} h");
     ExplodeNonProtectetTables(rows);
     EXPECT_EQ(tree(rows), "a b Y!{c d e f} g h");
 }
@@ -315,14 +350,10 @@
     readMain("TABLE Y {\nPAGEBOTTOMSUBFORM BOTY {\nHEIGHT 2pt\n}\nPAGETOPSUBFORM TOPY {\nHEIGHT 8pt\n}\n}\n"
              "TABLE X {\nPAGEBOTTOMSUBFORM BOTX {\nHEIGHT 1pt\n}\nPAGETOPSUBFORM TOPX {\nHEIGHT 4pt\n}\n}\n");
     SubFormListC rows;
-    SubFormC& y = rows.AddNew();
-    y.tableName = u"Y";
-    addRows(y.subForms, "a");
-    SubFormC& x = y.subForms.AddNew();
-    x.tableName = u"X";
-    addRows(x.subForms, "b c");
+    addRows(rows, "Y{a X{b c} d}");
+    SubFormC& y = rows[0];
+    SubFormC& x = y.subForms[1];
     x.subForms[0].fields.AddField(u"N", u"7", 0);
-    addRows(y.subForms, "d");
     // These lists and the hierarchy text carry the joined sub-forms and names of the enclosing
     // tables downwards, so they start empty for the outermost rows.
     ListT<int> topInner, topLast, bottomInner, bottomLast;
